The bundle reader tests always ask tar_read for seven bytes at a time and always compress their archives at one fixed level. They therefore cannot show that a file's contents are independent of how much the caller asks for, or that a bundle longer than the reader's 16384-byte input buffer comes through intact. Please cover both: reads smaller than, equal to and larger than a tar block, over files that end around a block boundary, and long bundles, including uncompressed gzip data and two gzip members. A slip there would corrupt installed files, so it matters. Existing cases must keep their present behaviour.

The helper read_all turns a bundle into a string: one line per member, with the bytes of each file after an equals sign. It collects those bytes through a local array, char buffer[7], and calls tar_read with sizeof buffer until the result is no longer positive. Seven is a good choice for a single size, because it does not divide 512 and reads of a longer file therefore straddle the block edges. It is still only one size, and no test can ask for another.

The helper gzip has a similar limit. It passes the literal 6 to deflateInit2, so the archives a test builds are always compressed at the same level. Repetitive test data shrinks strongly at that level. For example, 49157 copies of one letter end up far below 16384 bytes, which is the size of the array in that TarReader declares for its compressed input. A test author who wants a bundle longer than that array has to work against the compressor.

Both limits matter because of what the reader promises. The declaration of tar_read says that it reads up to size bytes of the current member's data and returns 0 once everything is read. Nothing there favours seven bytes. An installer probably reads with a much larger buffer, and such a request can exceed what is left of the file. That is where a reader could return padding or the next header as if it were file data.

I give read_all a third parameter, chunk, with a default of 7, and gzip a second parameter, level, with a default of 6. Calls that omit them get the same read size and the same compression as today, so the existing expectations keep their meaning. I place chunk after room, so a call that already passes a room is unaffected. The buffer becomes a std::vector<char> of chunk elements, because its length is no longer known at compile time, and <vector> is already used here.

One alternative is to write a second reading loop inside a new test. That would repeat the opening, the member formatting and the error handling, and the two loops could drift apart. Another is to replace 7 with a larger constant, but that would lose the small reads that cross blocks. A parameter keeps one loop and lets the test name the sizes that matter.

The contents of the files need care too. If a file is one letter repeated, a reader that drops one block and repeats another still produces the right string. I therefore want a small helper, numbered, that writes increasing numbers separated by commas and cuts the result to the requested size. Asked for 5 bytes, it gives "0,1,2". Asked for 0 bytes, it gives an empty string. Each full block then differs from the others, so a lost, repeated or swapped block shows in the comparison.

The first test puts seven files into one archive, with sizes 0, 1, 511, 512, 513, 1024 and 5000. These cover the empty file, files that end just before, on and just after a block edge, and one that spans several blocks. The whole archive is read with chunks of 1, 7, 511, 512, 513 and 8192 bytes, and each pass must produce the same text. Since the files follow one another, wrong padding after one of them also disturbs the next header.

Take the 513-byte file as an example. With the present buffer, 73 full reads give 511 bytes, and a request for seven more can yield only the last two. That is the only pattern the helper can produce today. With a chunk of 512, the reader can fill one request exactly and then has a single byte left for the next. With a chunk of 8192, the request is larger than the file, and the reader must still stop after 513 bytes instead of continuing into the 511 bytes of padding.

The second test aims at the input buffer. It uses a file of three times sizeof(TarReader::in) plus 5 bytes, which is 49157 bytes, followed by a one-byte file and the end marker. With its headers and padding, that archive is 52224 bytes long. At level 0 gzip stores the data instead of shrinking it, so the bundle is longer than the archive, and the reader needs at least four fills of a 16384-byte buffer. I assert that the stored bundle is longer than three buffers, so that the test cannot silently lose its purpose.

The same contents are also split into two stored gzip members, with the boundary between the two files. The first gzip member is then slightly longer than 50176 bytes, so the second one starts well beyond the first fill. Levels 1 and 9 are included as well, because they give the decompressor differently shaped input for identical output. Every bundle is read with chunks of 7, 16384 and 65536 bytes, and the last of these asks for more than the whole file in one call.

I keep two things out of these tests. I do not check how many bytes a single tar_read returns, because its contract says only "up to size", and a short positive count is legitimate. I also do not use a chunk of 0: a request for no bytes would probably return 0 at once, which the loop would take for the end of the file. For a similar reason I avoid cutting a long bundle in the middle, since the amount of data delivered before the error is not specified.

No other file has to change, since the tests rely only on what the reader's header already declares. The opening comment lists what the reader is shown to take, so it should mention long bundles and the different read sizes. The comment on read_all should explain chunk and why its default is 7, because the remark beside the array disappears with the array. When a comparison fails, the trace should name the bundle and the chunk, since the expected text is the same for every combination within a test.

@@ -1,5 +1,6 @@
 // The bundle reader over archives made here byte by byte: what it takes (ustar, GNU long names,
-// pax paths and sizes, several gzip members, zero padding) and what it refuses, with its reason.
+// pax paths and sizes, several gzip members, zero padding, bundles longer than its input buffer),
+// in reads of several sizes, and what it refuses, with its reason.
 #include "tar_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,22 @@
 // Two zero blocks form the tar end marker.
 const Bytes kEnd(1024, '\0');
 
-Bytes gzip(const Bytes &data) {
+// File data of the given size, "0,1,2,..." cut short. No two full blocks of it are alike, so a
+// lost, repeated or swapped block shows.
+Bytes numbered(std::size_t size) {
+    Bytes data;
+    for (std::size_t i = 0; data.size() < size; ++i)
+        data += std::to_string(i) + ",";
+    data.resize(size);
+    return data;
+}
+
+// Level 0 stores the data as it is, so the result is longer than the data.
+Bytes gzip(const Bytes &data, int level = 6) {
     z_stream z{};
     // A window-bits value of 31 (15 plus 16) makes zlib write a gzip header and trailer rather
     // than a raw zlib stream.
-    deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     // The output is sized from deflateBound plus slack, so that one Z_FINISH call ends the stream.
     // The result is then cut to total_out.
     Bytes out(deflateBound(&z, data.size()) + 64, '\0');
@@ -94,8 +106,9 @@
     return out;
 }
 
-// Every member the reader gives, with the bytes of each file, then "end" or its reason.
-std::string read_all(const Bytes &bundle, std::size_t room = 499) {
+// Every member the reader gives, with the bytes of each file, then "end" or its reason. Each
+// tar_read asks for chunk bytes (at least 1); the small default makes reads cross the blocks.
+std::string read_all(const Bytes &bundle, std::size_t room = 499, std::size_t chunk = 7) {
     // The bundle goes into an anonymous in-memory file, so the reader works on a real descriptor
     // without touching the disk.
     int fd = memfd_create("bundle", 0);
@@ -120,10 +133,10 @@
         out += std::string(kinds[static_cast<int>(m.kind)]) + " " + m.path + " [" + m.name + "]";
         if (m.kind == MemberKind::File) {
             std::string data;
-            char buffer[7];  // small reads cross the blocks
+            std::vector<char> buffer(chunk);
             long n;
-            while ((n = tar_read(&reader, buffer, sizeof buffer)) > 0)
-                data.append(buffer, static_cast<std::size_t>(n));
+            while ((n = tar_read(&reader, buffer.data(), buffer.size())) > 0)
+                data.append(buffer.data(), static_cast<std::size_t>(n));
             out += " = " + data;
         }
         out += "\n";
@@ -271,4 +284,52 @@
               "error: Member name too long at byte 0 of the archive");
 }
 
+// A file's bytes, and where they stop, do not depend on how much each tar_read asks for.
+TEST(TarReader, GivesTheSameDataForReadsOfDifferentSizes) {
+    // Empty, ending just before, on and just after a block's edge, and several blocks long.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 5000};
+    Bytes archive;
+    std::string expected;
+    for (std::size_t size : sizes) {
+        const std::string name = "fw/" + std::to_string(size);
+        const Bytes data = numbered(size);
+        archive += member(name, '0', data);
+        expected += "file " + name + " [" + name + "] = " + data + "\n";
+    }
+    expected += "end";
+    const Bytes bundle = gzip(archive + kEnd);
+    // The last one asks for more than the longest file holds.
+    const std::size_t chunks[] = {1, 7, 511, 512, 513, 8192};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_all(bundle, 499, chunk), expected);
+    }
+}
+
+// The compressed bytes pass through TarReader::in, which a longer bundle fills more than once.
+TEST(TarReader, TakesBundlesLongerThanItsInputBuffer) {
+    const std::size_t input = sizeof(TarReader::in);
+    const Bytes data = numbered(3 * input + 5);
+    const Bytes big = member("fw/big", '0', data);
+    const Bytes after = member("fw/after", '0', "z") + kEnd;
+    const std::string expected =
+        "file fw/big [fw/big] = " + data + "\nfile fw/after [fw/after] = z\nend";
+    const Bytes stored = gzip(big + after, 0);
+    ASSERT_GT(stored.size(), 3 * input);
+    const Case cases[] = {
+        {"stored", stored, expected},
+        {"stored, in two gzip members", gzip(big, 0) + gzip(after, 0), expected},
+        {"fastest compression", gzip(big + after, 1), expected},
+        {"best compression", gzip(big + after, 9), expected},
+    };
+    const std::size_t chunks[] = {7, input, 4 * input};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(read_all(c.bundle, 499, chunk), c.expected);
+        }
+    }
+}
+
 }  // namespace
